Failures while writing or copying files in per-user folders do not always tell their cause. A write that makes no progress, or a file whose attributes cannot be read, can leave a wrong last error. A folder given as a copy source is reported like a link. An old file whose size cannot be read is overwritten without being emptied, and a write that breaks off leaves half a file. The last error should name the real cause, also right after a path is pinned. An unknown size should fail the open, and a broken-off write should leave an empty file.

The functions here return a bool or a handle and leave the cause in the last error, and the header promises that for refusals and failures. The problem is that several failure exits either set no code or let a later system call replace the right one. Two further cases concern content: one failure is treated as success, and another leaves half the data behind.

The clearest case is the write loop in `WriteUserFile`. It returns false when `WriteFile` fails, and also when `WriteFile` succeeds with `written` equal to 0. In the second case nothing has failed as far as the system is concerned, and `OpenForWriting` has just called `SetLastError(ERROR_SUCCESS)`. The caller therefore probably gets false together with a code that says success. I treat that case separately and set `ERROR_WRITE_FAULT`. When `WriteFile` itself fails, its own code stays as it is.

The same loop writes at most `1u << 20` bytes at a time, that is 1,048,576. Take 3,000,000 bytes and a disk that fills up during the second chunk. The present loop returns false and leaves a file of 1,048,576 bytes, in which nothing shows that the rest is missing. With the new code the result is still false and the code is still the one from `WriteFile`, but the file has length 0. These functions write things like a product id or a digest copy, where a fragment is worse than an empty file.

I considered deleting the file after a failed write. That would need either delete access on the handle or closing it and opening the entry again by name, and it would also try to delete the device that the tests use as a full disk. Moving the pointer to the start and calling `SetEndOfFile` works on the handle that is already open for writing. If that fails too, I ignore it, because the write error is the one that matters. The helper therefore saves the last error and restores it at its end.

Moving the loop into a `WriteAll` helper gives `WriteUserFile` a single failure exit after the file is open, so the cleanup is called in one place. An empty `bytes` still returns true without any call to `WriteFile`, as the loop condition is unchanged.

In `OpenForWriting`, a failed `QueryEntry` is followed by `GetFileType`, to let a character device pass. `GetFileType` may set the last error itself; for an unknown type it reports `NO_ERROR`. If `QueryEntry` fails with `ERROR_ACCESS_DENIED` and the type is unknown, the present line returns an empty handle with a last error of 0. A small `IsCharacterDevice` helper that puts the previous code back keeps `ERROR_ACCESS_DENIED` for the caller. Devices are accepted exactly as before.

The truncation in the same function chains its conditions with `&&`, so a failing `GetFileSizeEx` means that `SetEndOfFile` is skipped and the open still counts as good. Suppose the old file has 40 bytes, its size cannot be read, and the caller writes 10. Today the result is 10 new bytes followed by 30 old ones, and the write reports success. In the new code that open returns no handle and leaves the error of `GetFileSizeEx`. I cannot simply fail on every unreadable size, because the comment there says that a device cannot be emptied and does not need to be. The new branch therefore asks `IsCharacterDevice` first. A size of 0 still skips `SetEndOfFile`, and with `truncate` false the size is no longer queried at all, just as the short-circuit avoids it now. The log writer opens its file that way, so it is not affected.

Pinning has a quieter version of the same weakness. `Pin` sets the last error and only then, on leaving the function, releases the folder creation lock. The constructor that takes only a path stores the error of `MakeFoldersByPath` in `error_`, but never sets the last error after its `lock_guard` lets go. The lock is a kernel mutex on Windows, and a successful release gives no guarantee about the last error. Some callers construct a `PinnedPath` and only ask `held()`, so what remains at that moment is all they can report.

In both places I release the lock first and set the code afterwards. In `Pin`, `if (createFolders) lock.unlock();` is enough, because the lock is deferred and should be taken under that same condition. By then the walk is over and `error_` is settled, so releasing slightly earlier exposes nothing. In the constructor, a `unique_lock` replaces the `lock_guard` so that it can be released early on failure, and on success it still lasts to the end of its block. The bare-name exit also sets the last error to `ERROR_SUCCESS`, so that a stale code from before does not survive a successful pin.

In `CopyToUserFile`, a source that is a link and a source that is a folder both give `ERROR_CANT_ACCESS_FILE`. The rule already distinguishes `kReparsePoint` from `kNotAFile`, and `ErrorForVerdict` gives the code for each. Using it makes a folder as a source report what a folder as a target reports, which should be `ERROR_ACCESS_DENIED`. The reparse bit is tested first, so a junction, which carries both bits, still counts as a link. I do not want to pass the source through `WriteTargetVerdict`, since that also judges link counts, and a source with a second name is accepted by this check today.

All signatures stay as they are, and the same sources are accepted or refused as before. What callers can notice is the corrected codes, the failed open when the size is unknown, and the empty file after a broken-off write. It still has to be checked that no existing test expects the old code for a folder source.

Tests can pin some of this directly. Copying from a folder should return false with the code of `ErrorForVerdict(PinVerdict::kNotAFile)`, and pinning a bare name after `SetLastError(ERROR_GEN_FAILURE)` should leave `ERROR_SUCCESS`. A long file overwritten with a shorter text should contain the new text alone, and writing to the full device should still fail with the write's own code. The unreadable size and the zero-byte write are hard to provoke without replacing system calls, so those two rest on reading the code.

@@ -84,6 +84,39 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// GetFileType may replace the last error even when it works; the caller's is
+// kept, so that the failure before it can still be told.
+bool IsCharacterDevice(HANDLE handle) {
+  const DWORD error = ::GetLastError();
+  const bool device = ::GetFileType(handle) == FILE_TYPE_CHAR;
+  ::SetLastError(error);
+  return device;
+}
+
+// False, last error set, at the first chunk that cannot be written.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);  // no progress, and no error of the system's own
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Empties a file whose writing broke off, so that the part is not taken for
+// the whole later. Best effort: the write's error stays the last error.
+void DropPartialContent(HANDLE file) {
+  const DWORD error = ::GetLastError();
+  const LARGE_INTEGER start = {};
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -172,6 +205,8 @@
   } else {
     error_ = ErrorForVerdict(verdict_);
   }
+  // Released first: the release may replace the last error.
+  if (createFolders) lock.unlock();
   ::SetLastError(error_);
 }
 
@@ -180,14 +215,17 @@
     // A bare name in the current directory: no folder to make or hold.
     verdict_ = PinVerdict::kAllowed;
     error_ = ERROR_SUCCESS;
+    ::SetLastError(error_);
     return;
   }
   std::wstring root = UserRootOf(path);
   if (root.empty()) {
     if (createFolders) {
-      const std::lock_guard<sys::RecoverableMutex> lock(FolderCreationMutex());
+      std::unique_lock<sys::RecoverableMutex> lock(FolderCreationMutex());
       if (!MakeFoldersByPath(path)) {
         error_ = ::GetLastError();  // kOpenFailed
+        lock.unlock();
+        ::SetLastError(error_);
         return;
       }
     }
@@ -208,7 +246,7 @@
   std::uint32_t links = 1;
   // A character device (the tests' full disk) is no file-system entry: it
   // has neither attributes to tell nor a link to follow.
-  if (!QueryEntry(file.get(), attributes, links) && ::GetFileType(file.get()) != FILE_TYPE_CHAR) return UniqueHandle();
+  if (!QueryEntry(file.get(), attributes, links) && !IsCharacterDevice(file.get())) return UniqueHandle();
   const PinVerdict verdict = WriteTargetVerdict(attributes, links);
   if (verdict != PinVerdict::kAllowed) {
     file.reset();
@@ -217,9 +255,14 @@
   }
   // Only a file with bytes in it is emptied: a device (the tests' full
   // disk) cannot be, and needs not.
-  LARGE_INTEGER size = {};
-  if (truncate && ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && !::SetEndOfFile(file.get())) {
-    return UniqueHandle();
+  if (truncate) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.get(), &size)) {
+      // A file of unknown size could keep old bytes behind the new ones.
+      if (!IsCharacterDevice(file.get())) return UniqueHandle();
+    } else if (size.QuadPart > 0 && !::SetEndOfFile(file.get())) {
+      return UniqueHandle();
+    }
   }
   ::SetLastError(ERROR_SUCCESS);
   return file;
@@ -262,13 +305,9 @@
   const PinnedPath pin(path, createFolders);
   const UniqueHandle file = pin.OpenForWriting(FILE_SHARE_READ, true);
   if (!file) return false;
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+  if (WriteAll(file.get(), bytes)) return true;
+  DropPartialContent(file.get());
+  return false;
 }
 
 bool CopyToUserFile(const std::wstring& source, const std::wstring& target) {
@@ -280,7 +319,9 @@
   std::uint32_t links = 0;
   if (!QueryEntry(in.get(), attributes, links)) return false;
   if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    ::SetLastError(ERROR_CANT_ACCESS_FILE);
+    // The codes that a target of the wrong kind is refused with.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    ::SetLastError(ErrorForVerdict(link ? PinVerdict::kReparsePoint : PinVerdict::kNotAFile));
     return false;
   }
   std::string bytes;
